Pasting an OPML outline writes a native fragment over the text on the general pasteboard before anything reaches the map. If the copy yields no fragment, or the paste then adds no topics, the user's outline text is gone and cannot be pasted anywhere else.

When an OPML paste ends without new topics in the map, the pasteboard should again hold the data it held before, under the same types and in the same order. This should apply to pasting below a topic and to pasting as a central theme. A paste that adds topics should still leave the native fragment on the pasteboard, and the return values should stay as they are.

`pasteOpml` uses the general pasteboard twice. It reads the outline text from it, and later `outline.copy()` writes a native fragment to the same pasteboard so that the ordinary paste code can insert the topics. The text the user copied is overwritten at that point, which is before the target map has received anything.

The existing code already takes care over part of this. The comment on the scratch map says that an unreadable outline, or one without a central theme, returns before the pasteboard or the target map has changed. That holds because those checks run before the copy, but nothing gives the same protection from `outline.copy()` onwards.

Two outcomes after the copy lose the text for no gain. In the first, the native type is missing after the copy, and the method returns false with the target map unchanged but the pasteboard possibly emptied or half written. In the second, the fragment is there, but `paste()` or `pasteAsCentralTheme()` inserts nothing, and the method still returns true. `MindMap` has `readOnly()` and `enabled()` flags, so a refused paste is plausible, although whether those commands honour the flags still has to be checked. I don't need to know the reason for a refusal, because an unchanged topic count is enough to detect it.

On success, the replacement is intended. The declaration of `pasteOpml` documents that the native fragment replaces the text on the pasteboard, so restoring the old contents after every paste would break that contract. The rule I want is narrower: the fragment stays if topics arrived, and otherwise the earlier contents come back.

The method has several exits after the copy, and a restore call before each of them would be easy to forget later. I prefer a small local class, `PasteboardRestorer`, whose destructor puts the contents back unless it has been told to keep the fragment. Restoring is then the default, and only the successful path has to say something. It sits in an anonymous namespace just above `pasteOpml`, since no other code needs it.

Declaring the restorer and saving the contents are separate steps. The object has to be declared outside the inner block so that it outlives the scratch map and the paste. Reading every type from the pasteboard may be costly when the system clipboard holds pictures or rich text, and it would be wasted on an outline that turns out to be unreadable. So `save()` runs directly before `outline.copy()`, and without that call the destructor does nothing.

Saving only the string type would be simpler, because that is the data the method reads. However, a browser or an outliner usually offers the same content in other types as well, and bringing back the plain text alone would still lose those. `save()` therefore walks `types()` in order and keeps each type together with its bytes. A type whose data comes back null is skipped, because declaring it again without data would promise something the pasteboard cannot deliver.

To write the contents back, `declareTypes` is called with the saved types, which empties the pasteboard, and then `setData` is called for each entry. `changeCount()` tells whether this is needed at all. If the count equals the one taken in `save()`, nothing has been written since, and rewriting identical data would only make other observers believe that the pasteboard had changed. After a real restore the count does go up again, which is correct because the contents have changed once more.

The last part of the method also has to change shape. The central theme branch calls `pasteAsCentralTheme()` and returns at once, before any topic count is taken, so it cannot tell whether anything arrived. I let both kinds of paste share the same steps: take the count, paste, read the list again and compare. The target becomes null for a central theme paste, so the loop that resets layouts has no effect there, because its condition starts with `target`. That keeps the central themes' layout exactly as the scratch map set it.

Counting is adequate because the loop already relies on the paste appending new topics to the list. The same assumption therefore serves both the loop and the decision about the pasteboard. Comparing topic pointers before and after would be more elaborate, and it would bring in questions about freed topics whose addresses are reused.

As an example, take a map with 5 topics and a pasteboard that holds an OPML text under `PasteboardTypeString` and a second form under `PasteboardTypeHTML`. Suppose the paste below the selected topic is refused. Today `firstNew` is 5, the list still has 5 entries, the loop does not run, and the method returns true while the pasteboard holds the result of the copy. With the new code 5 is not greater than 5, so `keepFragment()` is not called. On return the destructor declares the string and HTML types again, in that order, and writes both byte arrays back. The result is still true.

Now let the same outline bring in 3 topics. The list grows from 5 to 8, `keepFragment()` is called, and the destructor leaves the pasteboard alone. The loop visits indexes 5, 6 and 7 as before, and those placed directly under the target give up their own automatic layout. Both the map and the pasteboard end up as they do today.

I keep returning true when a readable outline adds no topics, although false is tempting. The declaration ties false to text that is not a readable outline, and the clipboard command branches on this result. A false there would probably send it on to another way of pasting, which might treat the markup as plain text. Changing the answer would be a separate decision, and preserving the user's pasteboard does not depend on it.

A test can use a `MemoryPasteboard` subclass whose `setData` rejects the native type, with two types placed on it first. After `pasteOpml` returns false, `types()` should give the original order and both byte arrays should be equal to the originals. A successful paste, below a topic and as a central theme, should still leave the native type available. An unreadable outline should leave `changeCount()` where it was. A case in which the paste itself adds nothing is worth having too, once it is clear which map state makes `paste()` refuse.

@@ -3,7 +3,8 @@
  * into a map. Exports and imports build a short-lived converter around the caller's map, run it
  * once and pass its result or error on. Pasting OPML takes a detour instead: the text is read into
  * a scratch map, copied from there as a native fragment and pasted into the real map, so the
- * ordinary paste code does the insertion.
+ * ordinary paste code does the insertion. If no topics arrive that way, the pasteboard gets back
+ * what it held before the copy.
  */
 #include "core/formats/MindMapConverter.h"
 
@@ -25,6 +26,11 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Pasteboard.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 QByteArray MindMapConverter::exportToOpml(MindMap *mindMap, bool selectionOnly)
 {
     OpmlMindMapExporter exporter(mindMap);
@@ -88,6 +94,62 @@
     return map.dataOfType(ImportFormatNativeXML);
 }
 
+namespace {
+
+// Puts back what the pasteboard held at the time of save() when it goes out of scope, unless
+// keepFragment() has said that the fragment copied since then is to stay. Without save() it does
+// nothing.
+class PasteboardRestorer
+{
+public:
+    explicit PasteboardRestorer(Pasteboard &pasteboard) : m_pasteboard(pasteboard) {}
+    ~PasteboardRestorer()
+    {
+        // With an unchanged count nothing was written since, and the contents are still there.
+        if (m_armed && m_pasteboard.changeCount() != m_changeCount)
+            restore();
+    }
+    PasteboardRestorer(const PasteboardRestorer &) = delete;
+    PasteboardRestorer &operator=(const PasteboardRestorer &) = delete;
+
+    // Called once, right before the pasteboard is overwritten.
+    void save()
+    {
+        const QStringList types = m_pasteboard.types();
+        for (const QString &type : types) {
+            const QByteArray data = m_pasteboard.dataForType(type);
+            // A type without data is left out: declared again, it would promise data that
+            // nobody can deliver.
+            if (!data.isNull())
+                m_contents.append(std::pair(type, data));
+        }
+        m_changeCount = m_pasteboard.changeCount();
+        m_armed = true;
+    }
+
+    void keepFragment() { m_armed = false; }
+
+private:
+    void restore() const
+    {
+        // Declaring empties the pasteboard, so all types are declared together, in their old
+        // order, before any data is written.
+        QStringList types;
+        for (const auto &entry : m_contents)
+            types.append(entry.first);
+        m_pasteboard.declareTypes(types);
+        for (const auto &entry : m_contents)
+            m_pasteboard.setData(entry.second, entry.first);
+    }
+
+    Pasteboard &m_pasteboard;
+    QList<std::pair<QString, QByteArray>> m_contents;
+    qint64 m_changeCount = 0;
+    bool m_armed = false;
+};
+
+} // namespace
+
 bool MindMapConverter::pasteOpml(MindMap *mindMap, bool asCentralTheme, Error *error)
 {
     if (!mindMap)
@@ -98,6 +160,9 @@
     const QByteArray data = pasteboard.dataForType(PasteboardTypeString);
     if (data.isNull())
         return false;
+    // The copy below overwrites the outline text. If no topics come of it, the old contents go
+    // back on the pasteboard when the method returns, so that they can still be pasted elsewhere.
+    PasteboardRestorer restorer(pasteboard);
     {
         // Reading into a scratch map first means that an unreadable outline, or one without a
         // central theme, returns before the pasteboard or the target map has changed. The
@@ -122,24 +187,30 @@
         outline.setSelectedElement(nullptr);
         for (const auto &theme : themes)
             outline.toggleSelection(theme.get(), false);
+        // Saved only now, because reading every type is wasted on an outline that is not readable.
+        restorer.save();
         outline.copy();
     }
     // The paste below relies on the native fragment. If the copy did not put one on the
     // pasteboard, the method stops here with the target map unchanged.
     if (pasteboard.availableTypeFromArray({QString::fromLatin1(MindMapPasteboardType)}).isNull())
         return false;
-    if (asCentralTheme) {
-        mindMap->pasteAsCentralTheme();
-        return true;
-    }
     // The target and the topic count must be taken before pasting, since a paste can change both
-    // the selection and the list.
-    MindMapNode *target = mindMap->selectedNode();
+    // the selection and the list. Central themes have no target, so the loop below leaves the
+    // layout they got in the scratch map alone.
+    MindMapNode *target = asCentralTheme ? nullptr : mindMap->selectedNode();
     // New topics are recognised by position, which relies on the paste appending them to the list.
     // With 5 topics before and 8 after, the loop visits indexes 5, 6 and 7.
     const qsizetype firstNew = mindMap->nodes().size();
-    mindMap->paste();
+    if (asCentralTheme)
+        mindMap->pasteAsCentralTheme();
+    else
+        mindMap->paste();
     const QList<std::shared_ptr<MindMapNode>> nodes = mindMap->nodes();
+    // The fragment stays on the pasteboard only if the paste added topics. The answer is true
+    // either way, since the outline itself was readable.
+    if (nodes.size() > firstNew)
+        restorer.keepFragment();
     for (qsizetype i = firstNew; i < nodes.size(); ++i) {
         MindMapNode *node = nodes.at(i).get();
         // A pasted outline follows the layout of the topic it was pasted under.
